On the Tracks tab, the "By language" choice expects three-letter ISO 639-2 codes, but the language field accepts any text without comment. Someone who types "en" or "French" learns nothing from the tab, and the conversion can then fall back to the first sound track.

While "By language" is chosen, the tab should say beneath the field which entries are not three-letter codes, and for common languages it should suggest the code to use. The message should follow typing and loaded settings, and go away once the entries are fine. It is advice only: the text stays as typed.

The language field is a plain QLineEdit. Its only guidance is the placeholder "eng, fra" and a tool tip, which says that the codes are ISO 639-2 as the file tags them and that the first track is taken when none matches. The placeholder disappears as soon as something is typed, and the tool tip needs a hovering mouse. After that, nothing on the tab reacts to what the field contains.

That matters because of the fallback. A user who wants the French sound and types "fr" or "French" has most likely written something that matches no tag, so by the tool tip's own rule the output gets the first track. The mistake is easy to make, since two-letter codes are common elsewhere, and it would only be noticed by listening to the result. The tab is the right place to catch it, because the text is in front of the user there.

I want a line of advice rather than a restriction. A QValidator or an input mask on the field would refuse keystrokes. A validator may also get in the way of text that is only half typed, and neither can explain what is wrong. Rewriting "en" to "eng" silently is worse, because it changes a stored setting that the user typed. A QLabel below the field leaves the text alone and has room to name the entry and suggest a replacement.

To find the entries, I fill a temporary TrackSettings with the field's text and call LanguageList on it. Splitting on commas in this file would be a second parser that could disagree with the declared one about spaces or separators. If LanguageList already normalises an entry in some way, the hint then judges the normalised form, which is the one that counts. I have not checked how it treats empty pieces, so LanguageHint skips an empty entry itself.

The test is about shape only: exactly three letters from a to z, in either case. I do not want the full ISO 639-2 list in a settings tab, so "xyz" passes without comment. The suggestions come from a table of eight common languages, looked up by two-letter code or English name without regard to case. French and German each have two ISO 639-2 codes, and since the field must match what the file carries, the suggestion names both, as in "fra or fre". An entry that is not in the table is still named, just without a suggestion.

Two examples show the difference with "By language" chosen. Assume that LanguageList splits at commas and trims, which the placeholder suggests. With "en, fra" the tab shows nothing today; with the hint it shows "Not a three-letter code: en (try eng)", because "fra" has the right shape. With "eng, klingon" it shows "Not a three-letter code: klingon". With "eng, fra" the hint is empty and the label is hidden. If LanguageList lowers the case of its entries, "French" appears as "french" in the message, and the suggestion is the same either way.

The timing needs some thought. Checking on editingFinished would avoid commenting on a half-typed code, but that signal also fires when the field loses focus. The label would then appear just as the user presses the mouse on the subtitle check box below, and the layout could move the box before the button is released. Checking on textChanged makes the movement happen during typing instead. The cost is that "en" is flagged briefly on the way to "eng", which is acceptable because the hint vanishes with the third letter.

The hint depends on two things, the sound choice and the text, so one lambda computes it from both and both change signals call it. When the index is not that of TrackSettings::Sound::Languages, the field is disabled and a complaint about it would be noise, so the hint is cleared and hidden. The existing slot on currentIndexChanged keeps enabling the field exactly as before and then refreshes the hint.

Settings also reach the controls through Show, which the settings form calls with the stored tracks. Show sets the enabled state itself, because setting an index that the box already has sends no signal. The hint does not need the same treatment. If neither the index nor the text changes, the hint is already right, and if either changes, its signal refreshes it. The starting state fits too: the choice is at the first item, the field is empty and the label is hidden. I say this in the comment in Show, since the next reader will wonder why only one of the two is set there.

The label repeats what the user typed, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that an entry with angle brackets appears literally, and I turn on word wrap so that a long entry does not widen the dialog. The label stays a local in the constructor, because the lambda is its only user and the class needs no new member. An object name lets a test find it with findChild.

A test should build the tab for Program::Video, call Show with Sound::Languages and "en", and expect the label not to be hidden and its text to contain "try eng". It should check isHidden rather than isVisible, because the tab itself may never be shown in a test. Setting the text to "eng" should hide the label, and so should switching the choice to "All" while "en" is still there. Finally, edtLanguages should still hold "en" after the hint appears, which pins down that this is advice and not correction.

@@ -3,7 +3,8 @@
  * sound-track choice, a language field and three check boxes; any other program gets a subtitle
  * mode and a keep-sound box. The fields of the set that is not built stay null. Current and Show
  * test cmbSound and cmbSubtitleMode so that they touch only the set that exists. Current lays the
- * tab's choices over a given TrackSettings, and Show puts settings back into the controls.
+ * tab's choices over a given TrackSettings, and Show puts settings back into the controls. A hint
+ * under the language field names the entries that are not three-letter codes; it changes nothing.
  */
 #include "common/ui/track_tab.h"
 
@@ -13,7 +14,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace common {
+
+namespace {
+
+// What may be typed in place of a three-letter code, and the code to suggest. Some languages have
+// two ISO 639-2 codes, and a file may carry either.
+struct LanguageName {
+    const char *shortCode;
+    const char *name;
+    const char *codes;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "english", "eng"},    {"fr", "french", "fra or fre"},
+    {"de", "german", "deu or ger"}, {"es", "spanish", "spa"},
+    {"it", "italian", "ita"},    {"pt", "portuguese", "por"},
+    {"ru", "russian", "rus"},    {"ja", "japanese", "jpn"},
+};
+
+// The shape only: whether the code is assigned to a language is not checked.
+bool IsThreeLetters(const QString &entry)
+{
+    return entry.size() == 3 && std::all_of(entry.begin(), entry.end(), [](QChar c) {
+        const char16_t letter = c.toLower().unicode();
+        return letter >= u'a' && letter <= u'z';
+    });
+}
+
+// Names the entries that are not three-letter codes; empty when there are none.
+QString LanguageHint(const QString &languages)
+{
+    // LanguageList does the splitting, so that the hint judges the entries the program reads.
+    TrackSettings typed;
+    typed.languages = languages;
+    const QStringList entries = typed.LanguageList();
+    QStringList wrong;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || IsThreeLetters(entry))
+            continue;
+        const auto *known = std::find_if(
+            std::begin(kLanguageNames), std::end(kLanguageNames), [&entry](const LanguageName &l) {
+                return entry.compare(QString(l.shortCode), Qt::CaseInsensitive) == 0 ||
+                       entry.compare(QString(l.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kLanguageNames))
+            wrong << entry;
+        else
+            wrong << QString("%1 (try %2)").arg(entry, QString(known->codes));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return "Not a three-letter code: " + wrong.join(", ");
+}
+
+} // namespace
 
 TTrackTab::TTrackTab(Program program, QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +88,13 @@
         edtLanguages->setToolTip("The sound tracks of these languages (ISO 639-2 codes, as the "
                                  "file tags them); the first track when none matches.");
         column->addWidget(edtLanguages);
+        auto *lblLanguageHint = new QLabel;
+        lblLanguageHint->setObjectName("lblLanguageHint");
+        // Plain text: the hint repeats what the user typed, which must not be read as markup.
+        lblLanguageHint->setTextFormat(Qt::PlainText);
+        lblLanguageHint->setWordWrap(true);
+        lblLanguageHint->hide();
+        column->addWidget(lblLanguageHint);
         chkSubtitles = new QCheckBox("Keep subtitles as tracks where the format holds them");
         chkSubtitles->setToolTip(
             "MKV keeps every subtitle; MP4 and MOV keep text subtitles (as mov_text). Picture "
@@ -40,9 +105,18 @@
         column->addWidget(chkMetadata);
         chkCopySound = new QCheckBox("Copy the sound unchanged when it has the profile's codec");
         column->addWidget(chkCopySound);
+        // The hint is about the language field, so it shows only while that field is usable.
+        auto updateHint = [this, lblLanguageHint] {
+            const bool used = cmbSound->currentIndex() == int(TrackSettings::Sound::Languages);
+            const QString hint = used ? LanguageHint(edtLanguages->text()) : QString();
+            lblLanguageHint->setText(hint);
+            lblLanguageHint->setVisible(!hint.isEmpty());
+        };
+        connect(edtLanguages, &QLineEdit::textChanged, this, updateHint);
         // The language field is usable only when the "By language" entry is chosen.
-        connect(cmbSound, &QComboBox::currentIndexChanged, this, [this](int index) {
+        connect(cmbSound, &QComboBox::currentIndexChanged, this, [this, updateHint](int index) {
             edtLanguages->setEnabled(index == int(TrackSettings::Sound::Languages));
+            updateHint();
         });
     } else {
         column->addWidget(new QLabel("Subtitles:"));
@@ -95,7 +169,8 @@
         cmbSound->setCurrentIndex(int(tracks.sound));
         edtLanguages->setText(tracks.languages);
         // Set here as well, because setting the index the box already has sends no change signal,
-        // and the lambda would not run.
+        // and the lambda would not run. The language hint needs no such call: it depends only on
+        // the index and the text, and each of them sends its signal when it changes.
         edtLanguages->setEnabled(tracks.sound == TrackSettings::Sound::Languages);
         chkSubtitles->setChecked(tracks.subtitles);
         chkMetadata->setChecked(tracks.metadata);
